Transparent meshes and sprites that share a render queue and a sorting order are listed in the order their renderers were enabled, wherever they stand. When the nearer of two glass panes was enabled first, the farther one is drawn over it and the blend comes out wrong. For queues of 3000 and above, please order such ties by depth in front of the camera, farthest first. Render queue and sorting order must still take precedence, draws at equal depth should keep enable order, and queues below 3000 must keep today's order.

Both draw lists are sorted by one comparator, `byQueue`, which looks at the render queue and then at the renderer's `SortingOrder()`. Everything else is a tie, and `std::stable_sort` leaves ties in the order the renderers were enabled. The camera plays no part in that order.

For opaque geometry this is harmless, because the depth buffer normally settles what is in front. Blended surfaces are different: each one mixes with whatever is already in the colour buffer, so the far one has to be drawn before the near one. Enable order usually reflects how the scene was loaded or spawned, which says nothing about distance, and it cannot follow a camera that moves around the objects. `SetSortingOrder` can fix a static arrangement by hand, but not one whose depth order changes.

Take a camera at the origin looking along +Z with two panes in queue 3000, both with sorting order 0. The pane at z = 2 is enabled first and the one at z = 8 second. Today the comparator finds no difference, so the list is near, then far, and the far pane is blended on top of the near one. With depth as the third criterion the values are 2 and 8, the larger goes first, and the list becomes far, then near. If the far pane has sorting order 1 instead, the result is near, then far both today and afterwards, because sorting order is compared before depth and an explicit choice by the scene author should win.

I measure depth along the camera's view axis, not as straight-line distance to the camera. With straight-line distance, two sprites side by side on one plane facing the camera would get different values just because one is further from the middle of the screen. Along the view axis they tie and keep their enable order. View space looks down -Z, so the depth is the negated z of the point carried by `ViewMatrix()`. The point is the centre of `WorldBounds()`, since a mesh's pivot can lie well away from its geometry and `WorldBounds()` is already the common interface of both renderer kinds.

The boundary is queue 3000, the value the shaders use for transparent materials and the one a sprite without a material already falls back to here. I give that number a name and use it in both places so they cannot drift apart. Items below it get a constant depth of 0, which means they tie on the new criterion and keep exactly today's order. It also means opaque renderers, likely the bulk of a scene, never pay for a bounds computation. Two items are compared by depth only when their queues are equal, so a real depth is never weighed against that constant 0.

The draw items have no field for a depth, and their structs are shared with the code that draws them, so I keep the value beside the item while the list is being built and drop it after sorting. Computing it inside the comparator would avoid the wrapper, but it would repeat the bounds and matrix work for every comparison. The wrapper is a small template, so meshes and sprites go through the same sorting function, and the caller of `Build` still receives the same two vectors of the same item types.

A few inputs need care. The sub-meshes of one renderer all get the same depth, because it comes from the renderer's bounds, so they stay in sub-mesh order when their queues match. A renderer whose centre is behind the camera gets a negative depth and sorts last within its tie. A transform containing NaN would give a depth that breaks the strict weak ordering `std::stable_sort` requires, so I turn NaN into 0. Infinities compare consistently and need no treatment.

There are limits I accept. Sorting by centre is an approximation, so large or intersecting transparent surfaces can still blend wrongly. Overlapping sprites on one plane seen by a tilted camera now follow their real depth instead of enable order; a scene that relied on the latter should set a sorting order. The description of `RenderList` in its header says ties follow enable order, which stops being the full story for transparent queues and deserves a wording update of its own.

A test should enable a near and a far transparent mesh in that order and expect the far one first, then move the camera to the other side, turn it around and expect the reverse. The same pair in queue 2000 must keep enable order, a higher sorting order on the far mesh must still put it last, and two transparent meshes at the same depth must stay in enable order. One case with sprites that have no material would cover the fallback queue.

@@ -7,6 +7,7 @@
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
@@ -18,6 +19,48 @@
 namespace kavo {
 
 namespace {
+
+// Draws from this queue on are blended over what is already there, so far ones must come first.
+constexpr int kTransparentQueue = 3000;
+
+// A draw item together with its sort depth, needed only while the list is being built.
+template <class Item>
+struct Keyed {
+  Item item;
+  float depth = 0.0f;
+};
+
+// How far in front of the camera the centre of the renderer's bounds lies, along the view axis.
+// Always 0 below the transparent queue, where depth does not decide the order.
+float SortDepth(const Renderer& r, int queue, const glm::mat4& view) {
+  if (queue < kTransparentQueue)
+    return 0.0f;
+  // View space looks down -Z.
+  float depth = -(view * glm::vec4(r.WorldBounds().center, 1.0f)).z;
+  // A NaN would leave the sort without a consistent order.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts by render queue, then sorting order, then depth with the farthest first.
+template <class Item>
+std::vector<Item> InDrawingOrder(std::vector<Keyed<Item>> keyed) {
+  // Stability keeps ties in enable order. Queue 2000 with sorting order 5 still comes before queue
+  // 3000 with order 0.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.item.queue != b.item.queue)
+      return a.item.queue < b.item.queue;
+    int orderA = a.item.renderer->SortingOrder();
+    int orderB = b.item.renderer->SortingOrder();
+    if (orderA != orderB)
+      return orderA < orderB;
+    return a.depth > b.depth;
+  });
+  std::vector<Item> items;
+  items.reserve(keyed.size());
+  for (auto& k : keyed)
+    items.push_back(std::move(k.item));
+  return items;
+}
 
 // Walks from the renderer's object up to the root; one active group that refuses the renderer is
 // enough to drop it, so nested groups must all agree.
@@ -32,7 +75,9 @@
 }  // namespace
 
 RenderList RenderList::Build(const Camera& camera) {
-  RenderList list;
+  const glm::mat4 view = camera.ViewMatrix();
+  std::vector<Keyed<MeshDrawItem>> meshes;
+  std::vector<Keyed<SpriteDrawItem>> sprites;
   std::vector<Renderer*> renderers = Renderer::EnabledRenderers();
   for (Renderer* r : renderers) {
     if (!PassesLod(*r, camera))
@@ -57,7 +102,8 @@
         item.model = model;
         item.outline = outline;
         item.queue = materials[s]->RenderQueue();
-        list.meshes.push_back(std::move(item));
+        float depth = SortDepth(*r, item.queue, view);
+        meshes.push_back({std::move(item), depth});
       }
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
       if (!sr->GetSprite())
@@ -70,19 +116,14 @@
       item.model = sr->QuadToWorldMatrix();
       item.flipX = sr->FlipX();
       item.flipY = sr->FlipY();
-      item.queue = item.material ? item.material->RenderQueue() : 3000;
-      list.sprites.push_back(std::move(item));
+      item.queue = item.material ? item.material->RenderQueue() : kTransparentQueue;
+      float depth = SortDepth(*r, item.queue, view);
+      sprites.push_back({std::move(item), depth});
     }
   }
-  auto byQueue = [](const auto& a, const auto& b) {
-    if (a.queue != b.queue)
-      return a.queue < b.queue;
-    return a.renderer->SortingOrder() < b.renderer->SortingOrder();
-  };
-  // Stability keeps ties in enable order. Queue 2000 with sorting order 5 still comes before queue
-  // 3000 with order 0.
-  std::stable_sort(list.meshes.begin(), list.meshes.end(), byQueue);
-  std::stable_sort(list.sprites.begin(), list.sprites.end(), byQueue);
+  RenderList list;
+  list.meshes = InDrawingOrder(std::move(meshes));
+  list.sprites = InDrawingOrder(std::move(sprites));
   return list;
 }
 
